FakeLogind in the idle inhibitor test tracks its pipe ends as bare descriptor numbers and closes them by hand in separate places, so it is hard to see who owns what. Make ownership of both ends evident from the types, because these tests judge lock release by descriptor lifetime.

FakeLogind::Inhibit creates a pipe, stores fds[0] as a plain int in Call::readEnd and wraps fds[1] in a QDBusUnixFileDescriptor for the reply. The two ends follow different rules. The read end is closed by a loop in the destructor of FakeLogind. The write end is duplicated by the QDBusUnixFileDescriptor constructor, which is why an explicit ::close(fds[1]) has to follow. If that close were forgotten, the fake itself would keep the write end open, the read end would never reach end of file, and open() would report a lock as held after its release.

QDBusUnixFileDescriptor already solves this, and the slot already returns one. Its giveFileDescriptor takes over a descriptor without duplicating it, and the last copy of the object closes it. I therefore use it for both ends: Call stores the read end in that type, the destructor has nothing left to do and goes, and open() passes fileDescriptor() to poll. A small RAII struct of my own would also work, but it would repeat what this Qt type offers. Calling the constructor for both ends would keep the duplicate-then-close step that I want to remove.

Take one successful Inhibit call where pipe2 yields 10 and 11. At present 10 is stored as a number, 11 is duplicated to another descriptor, and then 11 is closed. With the new lines readEnd owns 10 and writeEnd owns 11 directly, so there is no second write descriptor and no manual close. The local readEnd shares its descriptor with the stored Call, so 10 stays open when the slot returns and is closed when calls is destroyed.

The failure path still returns an empty descriptor before either number is owned. The recorded arguments keep their order, and open() still polls the same end for the same event. No new check is needed: the existing expectations that a lock is open while held and closed after release already pin down the lifetime that matters here.

@@ -20,17 +20,13 @@
 public:
     struct Call {
         QStringList args;
-        int readEnd = -1;
+        QDBusUnixFileDescriptor readEnd; // closed along with the last copy of the call
     };
     std::vector<Call> calls;
 
-    ~FakeLogind() override {
-        for (const Call &c : calls)
-            ::close(c.readEnd);
-    }
     // Whether the lock of call `i` is still held by someone.
     bool open(size_t i) const {
-        pollfd p{calls.at(i).readEnd, POLLIN, 0};
+        pollfd p{calls.at(i).readEnd.fileDescriptor(), POLLIN, 0};
         return ::poll(&p, 1, 0) == 0; // nothing readable: no end of file yet
     }
 
@@ -39,10 +35,13 @@
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
             return {};
-        calls.push_back({{what, who, why, mode}, fds[0]});
-        QDBusUnixFileDescriptor out(fds[1]); // keeps its own copy
-        ::close(fds[1]);
-        return out;
+        // Each end is handed over, not duplicated: the reply carries the fake's only write end.
+        QDBusUnixFileDescriptor readEnd;
+        readEnd.giveFileDescriptor(fds[0]);
+        QDBusUnixFileDescriptor writeEnd;
+        writeEnd.giveFileDescriptor(fds[1]);
+        calls.push_back({{what, who, why, mode}, readEnd});
+        return writeEnd;
     }
 };
 
